The go-to field reads "today" and "yesterday" in English and Russian, but refuses a weekday's name, so "monday 9:05" or "пятница" leads nowhere and people have to work out the date first. Please read weekday names in both languages, in full or in the usual short form ("mon", "пн"), with or without a time. A weekday means the latest such day up to today, so today's own name means today. Upper and lower case should not matter for any of these words: today "вЧЕРА" is refused while "Вчера" is read.

In `ParseGoTo` the first capture group holds a word typed in place of a date. The present branch accepts that word only if it is in `TodayWords` or `YesterdayWords`, and returns `std::nullopt` for anything else. So a weekday's name already gets through the regular expression as a word, and is refused only because no table knows it. The gap is therefore one of vocabulary and date arithmetic, not of the pattern, and I can leave the pattern and its group numbers alone.

A weekday name is ambiguous, because it could mean the last such day, the next one, or today. The comment above the pattern already settles a similar question for a day typed without its year: it is the latest such day up to today. An archive holds only the past, so the same rule suits weekdays. It also answers the awkward case: on a Saturday, "saturday" means today and not a week ago. Someone who wants the Saturday before that can still type its date.

The arithmetic can rest on the `TDateTime` epoch. Day 0 is 30.12.1899, which was a Saturday, so the whole day number modulo 7 gives the weekday, with 0 for Saturday and 2 for Monday. If the table of names starts with Saturday, its row index is that remainder and no offset is needed. The comment on the table has to say so, because a table starting with Saturday otherwise looks like a mistake that somebody would tidy into starting with Monday.

I put the lookup in a helper, `DaysBack`, which returns how many days before today a word's day lies, or nothing for an unknown word. Today is 0, yesterday is 1, and for weekdays it steps back from 0 to 6 days and returns at the first row that holds the word. Trying 0 first is what makes today's own name mean today, and stopping at 6 covers each weekday once. The branch in `ParseGoTo` then needs one lookup, where it now asks about `YesterdayWords` twice.

Letter case needs attention before the names can go in. `Lower` changes Latin letters only, so each Russian word is listed in three spellings: small, capitalised and all capitals. That is bearable for two words, but seven weekdays with a full and a short name each would need dozens of literals. It would also still refuse mixed spellings, as it does now with "вЧЕРА". I prefer to teach `Lower` the Russian capitals, so that each table holds every word once in small letters.

In UTF-8 the 32 basic Russian capitals are the lead byte 0xD0 followed by 0x90 to 0xAF. For the first sixteen, the small letter keeps the lead byte and the second byte grows by 0x20. For the other sixteen, the lead byte becomes 0xD1 and the second byte falls by 0x20. 0xD0 is never a continuation byte in valid UTF-8, so a byte scan cannot mistake the middle of another character for a Russian letter. A stray 0xD0 at the end of the text is left as it is, because the code checks that a second byte exists. The capital Ё lies outside that range and stays as typed, which costs nothing because none of the words contains it. I avoid `std::tolower` with a locale, since it works on single `char` values and would depend on how the server is set up.

Take "monday 9:05" with today at 12.12.2026, a Saturday. The day number is 46368, and its remainder modulo 7 is 0. At present the word "monday" is in neither table, so the result is `std::nullopt`. With the new lookup, stepping back 5 days reaches row 2, which holds "monday", so `target.Day` becomes 07.12.2026. The time is a separate group and does not affect the choice of day. "Сб" on the same date is also refused today. Afterwards it is lowered to "сб", found in row 0 with no step back, and gives 12.12.2026 itself.

The spellings accepted now have to go on working. "Сегодня", "СЕГОДНЯ", "Вчера" and "ВЧЕРА" all lower to the small forms that remain in the tables, so dropping the capitalised entries loses nothing. `OneOf` is currently tied to arrays of exactly four entries. The shorter today and yesterday tables no longer have four, so it becomes a template on the array size. Each line with a Russian literal carries the remark "read, not said", and I keep it on the new lines too, since something that looks for untranslated text probably relies on it.

One detail concerns the remainder. A plain integer `%` gives a negative result for a date before the epoch, and the table index could then be negative. The server passes its clock's `Now()`, so this should not happen in practice. Still, taking the remainder with `std::floor` costs nothing and keeps the row index between 0 and 6 for any finite day that is passed in.

Tests should fix today on a known weekday and check today's own name, the name of the day before, and the name of the following weekday, which must land 6 days back. They should cover full and short names in both languages, a weekday with a time and one without, and Russian words in mixed case such as "вЧЕРА" and "ПоНеДельник", which together use letters from both halves of the alphabet. A case with today early in a month is worth having, so that the step crosses into the previous month. A word that names no day must still give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
 #include <regex>
@@ -11,21 +12,61 @@
 namespace kalvo {
 namespace {
 
-// The days' words as people type them: read, never said, so not translated.
-const char* const TodayWords[] = {"today", "сегодня", "Сегодня", "СЕГОДНЯ"};   // read, not said
-const char* const YesterdayWords[] = {"yesterday", "вчера", "Вчера", "ВЧЕРА"}; // read, not said
+// The days' words as people type them, in small letters as Lower leaves them:
+// read, never said, so not translated.
+const char* const TodayWords[] = {"today", "сегодня"};       // read, not said
+const char* const YesterdayWords[] = {"yesterday", "вчера"}; // read, not said
+// The weekdays, in full and short. A row's index is the day number of its
+// TDateTime modulo 7: day 0, 30.12.1899, was a Saturday.
+const char* const WeekdayWords[7][4] = {
+    {"saturday", "sat", "суббота", "сб"},     // read, not said
+    {"sunday", "sun", "воскресенье", "вс"},   // read, not said
+    {"monday", "mon", "понедельник", "пн"},   // read, not said
+    {"tuesday", "tue", "вторник", "вт"},      // read, not said
+    {"wednesday", "wed", "среда", "ср"},      // read, not said
+    {"thursday", "thu", "четверг", "чт"},     // read, not said
+    {"friday", "fri", "пятница", "пт"},       // read, not said
+};
 
-bool OneOf(const std::string& word, const char* const (&words)[4])
+template <std::size_t N>
+bool OneOf(const std::string& word, const char* const (&words)[N])
 {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// How many days before today the day of a word in small letters lies; nothing
+// for a word that names no day.
+std::optional<int> DaysBack(const std::string& word, TDateTime midnight)
+{
+    if (OneOf(word, TodayWords))
+        return 0;
+    if (OneOf(word, YesterdayWords))
+        return 1;
+    const int weekday = static_cast<int>(midnight - std::floor(midnight / 7) * 7);
+    for (int back = 0; back < 7; ++back) // from 0: today's own name is today
+        if (OneOf(word, WeekdayWords[(weekday + 7 - back) % 7]))
+            return back;
+    return std::nullopt;
+}
+
 std::string Lower(const std::string& text)
 {
-    // Latin letters only; the Russian words are matched as typed, in either case below.
-    std::string out;
-    for (char c : text)
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Latin letters, and the Russian ones in UTF-8 but for 0xD0 0x81 (capital
+    // yo), which no word above holds; everything else stays as typed.
+    std::string out = text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        } else if (out[i] == '\xD0' && i + 1 < out.size()) {
+            const auto second = static_cast<unsigned char>(out[++i]);
+            if (second >= 0x90 && second <= 0x9F) {
+                out[i] = static_cast<char>(second + 0x20);
+            } else if (second >= 0xA0 && second <= 0xAF) { // small ones under the next lead byte
+                out[i - 1] = '\xD1';
+                out[i] = static_cast<char>(second - 0x20);
+            }
+        }
+    }
     return out;
 }
 
@@ -34,7 +75,8 @@
 std::optional<GoToTarget> ParseGoTo(const std::string& text, TDateTime today)
 {
     // D129: a day without its year (the latest such day up to today) and a
-    // time with its milliseconds are read too.
+    // time with its milliseconds are read too. A weekday's name is likewise the
+    // latest such day up to today.
     static const std::regex pattern(R"(^\s*(?:([^\d\s.:-]+)|(\d{1,2})\.(\d{1,2})(?:\.(\d{4}))?|(\d{4})-(\d\d)-(\d\d))?)"
                                     R"((?:(?:\s+|t|^)(\d{1,2}):(\d\d)(?::(\d\d)(?:[.,](\d{1,3}))?)?)?\s*$)");
     std::smatch m;
@@ -44,10 +86,10 @@
     GoToTarget target;
     const TDateTime midnight = std::floor(today);
     if (m[1].matched) {
-        const std::string word = m[1];
-        if (!OneOf(word, TodayWords) && !OneOf(word, YesterdayWords))
+        const auto back = DaysBack(m[1], midnight);
+        if (!back)
             return std::nullopt;
-        target.Day = OneOf(word, YesterdayWords) ? midnight - 1 : midnight;
+        target.Day = midnight - *back;
     } else if (m[2].matched) {
         const int d = std::stoi(m[2]), mo = std::stoi(m[3]);
         int year = DecodeDateTime(today).Year;
